A child program that never finishes hangs the whole test run, because `run_program` and `run_plx_on_terminal` wait for it without any limit, and whatever it had printed is never shown. Let whoever starts the tests set `PLX_TEST_TIMEOUT` to a whole number of seconds from 1 to 86400. A child still running after that long is killed, and its result comes back as for any child ended by signal 9, with the output it wrote until then. Any other value should fail with a clear error before a child is started. Without the variable, results stay as they are.

Both ways of running a program end in `wait_for`, which calls `waitpid` with no options and so blocks until the child ends. `run_plx_on_terminal` has a second unbounded wait before that: its loop sits in `read` until the child's side of the pseudo-terminal is closed. If plx deadlocks or waits for input that never comes, the caller never gets a `Result`. The output that would explain the hang is lost as well, since `run_program` reads its two files only after `wait_for` returns.

The limit has to come from outside the call. `run_plx`, `run_program` and `run_plx_on_terminal` are declared in a header with fixed parameters, and a sensible limit depends on the machine more than on the individual test: a run under a sanitizer needs longer than a plain one. An environment variable read at the start of each run fits that, and it leaves the signatures alone. Without `PLX_TEST_TIMEOUT` there is no deadline, and `wait_for` goes straight to the same blocking `waitpid` as today.

The shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives that call. I decide against it because the child could then cancel, catch or ignore the signal, and a stuck program is the last one I want to rely on. Keeping the clock in the parent and sending `SIGKILL` works whatever state the child is in. It also suits the existing convention of `wait_for`, where a child killed by signal 9 gives -9, so `Result` needs no new field.

Take `run_program("/bin/sleep", {"60"})` with `PLX_TEST_TIMEOUT=2`. Today the variable means nothing to this code, so the call blocks for the full 60 seconds and returns exit code 0 with two empty strings. With the limit, the parent checks with `WNOHANG` every 5 milliseconds, finds the deadline passed after about 2 seconds, kills the child and returns -9, again with two empty strings. Had the program written something to its standard output first, that text would be in `out`, because the file is read after the child is reaped.

The check and the kill can race with a child that finishes just at the deadline, but this is harmless. Until `waitpid` has collected it, the child remains a zombie and its process number cannot be reused, so the signal cannot hit an unrelated process. The blocking `waitpid` that follows then reports the real exit status. If the polling call itself fails, `done` is -1, the second wait is skipped, and the existing `waitpid` exception is thrown.

The terminal needs the deadline inside its read loop too, because the loop comes before `wait_for`. Before each `read`, `poll` waits at most for the time that is left. A silent child therefore stops holding up the parent at the deadline, and one that prints endlessly is also stopped, since the remaining time is checked on every pass. When the child's side closes, `poll` reports a hangup and the following `read` ends the loop as it does now. I round the remaining time up to whole milliseconds, so a `poll` that times out really means that the deadline has passed.

Order matters after that loop. Closing the parent's side of the pseudo-terminal hangs it up, which can end the child with `SIGHUP` and give -1 instead of -9. So when the deadline has passed, the kill has to come before `close(terminal)`. I do not simply move `close` behind the wait for all cases, because a child that closed its outputs but lives on would then no longer get the hangup it gets today.

A malformed value must not quietly mean "no limit", or a typo would bring the hang back. `10s` parses as 10 with a leftover `s`, so it is refused with a `std::runtime_error` that names the variable and the accepted range. `0`, `-5` and an empty value are refused as well. The upper bound of 86400 seconds is a full day, and it keeps the millisecond count within the `int` that `poll` takes. The value is read before `fork` and `forkpty`, so the exception leaves no child behind.

One limitation remains: the signal goes to the direct child, not to processes that the child started itself. Those could outlive the call, but they can no longer block it, since neither wait continues past the deadline on their account. Polling can also add up to about 5 milliseconds to a run, and only when the variable is set.

A test should set the variable to `1`, run `/bin/sleep` with `30` and expect `{-9, "", ""}`. It should also check that a quick program still gives its own exit code under the limit, and that `10s` throws. A terminal case needs a plx invocation that stays running, which still has to be found. Each test has to remove the variable again afterwards.

@@ -2,14 +2,21 @@
 #include "process.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plx::tool {
@@ -42,11 +49,55 @@
         _exit(125);
 }
 
-// The exit status, or minus the signal number: a child killed by signal 9 gives -9.
-int wait_for(pid_t child)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// `PLX_TEST_TIMEOUT` seconds from now, or no deadline without the variable. Called before the
+// fork, so that a bad value leaves no child behind.
+Deadline start_deadline()
+{
+    const char *text = std::getenv("PLX_TEST_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("PLX_TEST_TIMEOUT is not a number of seconds from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline &deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits until a read from the terminal would not block; false once the deadline has passed. The
+// time left is rounded up, so `poll` does not give up before the deadline.
+bool readable(int terminal, const Deadline &deadline)
+{
+    if (!deadline)
+        return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    pollfd waiting{terminal, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The exit status, or minus the signal number: a child killed by signal 9 gives -9, and so does
+// one that is still running at the deadline.
+int wait_for(pid_t child, const Deadline &deadline)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t done = 0;
+    if (deadline) {
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && !expired(deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (done == 0)
+            kill(child, SIGKILL);
+    }
+    if (done == 0)
+        done = waitpid(child, &status, 0);
+    if (done != child)
         throw std::runtime_error("waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -64,6 +115,7 @@
                    const std::map<std::string, std::string> &environment)
 {
     const TemporaryDirectory directory;
+    const Deadline deadline = start_deadline();
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork");
@@ -72,7 +124,7 @@
         redirect(STDERR_FILENO, directory.path() + "/err");
         exec(program, arguments, environment);
     }
-    const int exit_code = wait_for(child);
+    const int exit_code = wait_for(child, deadline);
     return {exit_code, directory.read("out"), directory.read("err")};
 }
 
@@ -94,9 +146,10 @@
 
 // The child's standard input and both outputs share one pseudo-terminal, so everything lands in
 // `out` and `err` stays empty. Reading stops at the first read that returns nothing or fails, once
-// the child's side is closed, and only then is the child reaped.
+// the child's side is closed, or at the deadline, and only then is the child reaped.
 Result run_plx_on_terminal(const std::vector<std::string> &arguments)
 {
+    const Deadline deadline = start_deadline();
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
@@ -106,10 +159,13 @@
     Result result;
     std::array<char, 4096> buffer;
     ssize_t got = 0;
-    while ((got = read(terminal, buffer.data(), buffer.size())) > 0)
+    while (readable(terminal, deadline) && (got = read(terminal, buffer.data(), buffer.size())) > 0)
         result.out.append(buffer.data(), static_cast<size_t>(got));
+    // Closing the terminal may end the child with `SIGHUP`, so a late child is killed before that.
+    if (expired(deadline))
+        kill(child, SIGKILL);
     close(terminal);
-    result.exit_code = wait_for(child);
+    result.exit_code = wait_for(child, deadline);
     return result;
 }
 
